Options that take a single value accept it only as the following argument, so the common spelling --port=8080 does not work. Please let --db, --listen, --port, --context, --threads, --statement-ms and --backup also take their value after an equals sign, and mention this in the help text. The spaced form must keep working, and flags as well as --add-member stay as they are. This makes service files and scripts easier to write.

Today parseOptions copies the whole of argv[i] into arg, and the next lambda has one source for a value: the argument after the current one. With --port=8080, arg is therefore the entire text "--port=8080", not the name --port. The branches after the lambda probably compare arg with plain names such as "--port", so the joined spelling most likely ends up reported as an unknown option. The usage text shows spaces between options and values, so this is a missing convenience rather than a broken promise. Still, many command-line tools accept the joined form, and it keeps an option and its value together in one word of a script.

I want to do the split before any name is compared, and let next hand out the attached text when there is some. The branches that ask next for a value then need no change, and both spellings should go through the same numeric range checks. The alternative is to test for a "--port=" prefix in each branch, but that repeats the same code for seven options and invites small differences between them.

The split must not apply to every argument that contains an equals sign. If --demo=no were reduced to --demo, the flag would be switched on and the text after the sign silently lost. So I keep a short list of the options that take one value and split only when the text before the first equals sign is on it. Any other argument keeps its full text in arg and is handled as it is today. That includes --add-member=x, which makes sense because that option needs three values. The cost is that a new option with one value has to be put on the list too, so a comment should say so.

With --port=8080, arg becomes "--port", next yields "8080" and i stays where it is, so the following argument is still read as an option. With --port 8080, nothing is attached, and next advances i and returns "8080" as before. Splitting at the first equals sign means that --db=a=b.db gives the path "a=b.db". In --db a=b.db the path is consumed by next and never examined for a split. An empty attached value, as in --db=, counts as a value and yields an empty string, just as an explicitly empty following argument does. The "needs a value" message stays reserved for a bare option at the end of the line.

The comment at the top says that options with a value consume the next argument, which would no longer be the whole truth, so it has to change along with the comment on next. The help text gains one closing line. Tests should pin down both spellings for a text option and a numeric one, a value that itself contains an equals sign, an option following a joined one, and --demo=no still being refused with its full text in the error.

@@ -1,9 +1,9 @@
 /*
  * Holds the command line's help text and turns argv into Options. parseOptions walks the arguments
- * after the program name: flags set booleans, options with a value consume the next argument, and
- * numeric ones must parse fully within a fixed range. The first problem sets error and yields
- * nothing. An option given twice keeps its last value, and no combination of options is rejected
- * here.
+ * after the program name: flags set booleans, options with one value take it after '=' or from the
+ * next argument, and numeric ones must parse fully within a fixed range. The first problem sets
+ * error and yields nothing. An option given twice keeps its last value, and no combination of
+ * options is rejected here.
  */
 #include "options.h"
 
@@ -42,16 +42,40 @@
            "  --add-member U P N insert a member (login name, password, display name), exit\n"
            "  --check            check the database for damage, exit (1 when damaged)\n"
            "  --backup FILE      copy the database to FILE while it is served, exit\n"
-           "  --help, --version  this text, or the version, and exit\n";
+           "  --help, --version  this text, or the version, and exit\n"
+           "An option that takes one value also accepts it after '=', as in --port=10003.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
+    // The options that may carry their value after '='. An option added below that takes one value
+    // belongs here too.
+    static const char *const valuedOptions[] = {"--db",      "--listen",       "--port",  "--context",
+                                                "--threads", "--statement-ms", "--backup"};
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advancing i here keeps the value from being read as an option on the next pass; a valued
-        // option last on the line fails with its own name.
+        std::string arg = argv[i];
+        // Only the first '=' separates, so the value may contain more of them. Any other argument
+        // keeps its full text, so "--demo=no" is not mistaken for "--demo".
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            for (const char *valued : valuedOptions) {
+                if (name == valued) {
+                    attached = arg.substr(equals + 1);
+                    arg = name;
+                    break;
+                }
+            }
+        }
+        // An attached value leaves i alone. Otherwise advancing i here keeps the value from being
+        // read as an option on the next pass; a valued option last on the line fails with its own
+        // name.
         auto next = [&](std::string &out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
